A simulated patient folder says which population every event truly belongs to, and the operator's gates carry only a total count each. Nothing tells how many of a gate's events are really blasts, lymphocytes or debris, so anyone judging the operator's gating has to repeat the gate tests first. Please have each patient also get a gates.csv next to every truth.csv, in the Kaluza folder too where there is one. It should give, for every gate and every population, the number of events, zeros included. Existing files and the manifest should stay as they are.

writePatient stores the truth of a sample as truth.csv, next to the template in the diva folder and again next to the .analysis file when the patient has one. That file works per event. The operator's side works per gate: an OperatorGate has a polygon and a single count of the events inside it. The two views never meet in the output, so the purity of a gate, or the share of the true blasts it catches, cannot be read from any file written here.

A consumer can rebuild the numbers, but only by compensating and scaling the events and then repeating the point tests through the gate tree. That is wasteful, and it is also fragile, because a slightly different point test moves events at the gate borders. The simulator already holds everything needed in one SimulatedPatient: display has the events in display units, truth has their populations, and gates has the tree. The split therefore belongs here.

I want to reuse countGateEvents instead of writing a second point test. It takes a list of gates and a display matrix, and it respects the parent of each gate, but it reports totals and not which events are inside. So I split its input: one display matrix per true population, then one call per matrix on a copy of the gates. The alternative is a per-event membership function, which would have to be declared in another header or duplicate the geometry in this file. Splitting the matrix avoids both, at the price of one extra copy of the display values per patient while the table is built.

The split relies on populationCounts giving the number of events of each population in truth, because it sizes the matrices. A small example is a sample whose truth is 3, 8, 3, so the counts are 2 for lymphocytes, 1 for blast and 0 elsewhere. Event 0 goes to row 0 of the lymphocyte matrix, event 1 to row 0 of the blast matrix, and event 2 to row 1 of the lymphocyte matrix. The other seven matrices have no rows.

Two details need care. The copied gates arrive with the counts of the whole sample, so I set them to 0 before counting; otherwise a population without events would inherit those totals. I also do not call countGateEvents with an empty matrix, since its behaviour there would still have to be checked. Together these give a plain 0 for an absent population, and its line stays in the table, so every gate has the same nine lines in the same order.

Take a sample of three lymphocytes and two blasts where the lymphocyte gate holds all three lymphocytes and one blast. At present the gate's count is 4, and no written file says that one of the four is a blast. With the new table the gate gets the line "lymphocytes,lymphocytes,3", the line "lymphocytes,blast,1", and seven lines ending in 0. The first column is the gate and the second the true population, which the header line "gate,population,events" makes clear even where both share a name.

I prefer a separate file to new keys in the manifest. Programs that read the manifest keep getting what they get now, and truth.csv keeps its content. The table is built once per patient and written to both places, like the truth bytes. It goes through writeFile, so if it cannot be written, the patient fails with the same "cannot write" message and path as for the other files. The comment that names truth.csv as the neighbour of the template has to mention gates.csv too, and so does the summary at the top of the file.

A test should pin down that the nine lines of each gate add up to that gate's count in patient.gates, which probably holds because the point test treats each event on its own. It should also check that no line exceeds the size of its population, that a population with no events yields zeros, and that the diva and Kaluza copies are identical for an even index.

@@ -1,7 +1,8 @@
 /*
  * Simulates a cohort of patients and writes it to a folder. Each patient gets an FCS file, an XML
- * template carrying operator gates, a truth CSV of each event's population and, for even indices,
- * an .analysis file; a cohort.json manifest closes the run. simulate builds one SimulatedPatient
+ * template carrying operator gates, a truth CSV of each event's population, a gates CSV of each
+ * gate's true content and, for even indices, an .analysis file; a cohort.json manifest closes the
+ * run. simulate builds one SimulatedPatient
  * from random streams that simulationStream derives from the seed, the patient index and a stream
  * kind. writePatient turns that patient into files and a manifest entry. write runs writePatient
  * for all patients concurrently, keeps entries in index order and stops at the first failure.
@@ -192,6 +193,45 @@
     return csv;
 }
 
+// The gates' counts split by truth: one line per gate and population, also where the count is 0.
+QByteArray gatesCsv(const SimulatedPatient& patient)
+{
+    // One display matrix per true population, so that countGateEvents does the split.
+    std::vector<cv::Mat> events;
+    for (int p = 0; p < PopulationCount; ++p)
+        events.push_back(
+            cv::Mat(patient.populationCounts[static_cast<std::size_t>(p)], ChannelCount, CV_32F));
+    std::array<int, PopulationCount> filled{};
+    for (std::size_t e = 0; e < patient.truth.size(); ++e) {
+        const std::size_t p = patient.truth[e];
+        const float* display = patient.display.ptr<float>(static_cast<int>(e));
+        std::copy(display, display + ChannelCount, events[p].ptr<float>(filled[p]++));
+    }
+    std::vector<std::vector<OperatorGate>> counted;
+    for (const cv::Mat& display : events) {
+        std::vector<OperatorGate> gates = patient.gates;
+        // The copies carry the whole sample's counts; a population without events keeps 0.
+        for (OperatorGate& gate : gates)
+            gate.count = 0;
+        if (!display.empty())
+            countGateEvents(gates, display);
+        counted.push_back(gates);
+    }
+    const QStringList& names = CohortSimulator::populationNames();
+    QByteArray csv("gate,population,events\n");
+    for (std::size_t g = 0; g < patient.gates.size(); ++g) {
+        for (int p = 0; p < PopulationCount; ++p) {
+            csv.append(patient.gates[g].name.toUtf8());
+            csv.append(',');
+            csv.append(names[p].toUtf8());
+            csv.append(',');
+            csv.append(QByteArray::number(counted[static_cast<std::size_t>(p)][g].count));
+            csv.append('\n');
+        }
+    }
+    return csv;
+}
+
 } // namespace
 
 CohortSimulator::CohortSimulator(const CohortOptions& options) : mOptions(options) {}
@@ -362,11 +402,13 @@
         return {};
     }
     const QByteArray truth = truthCsv(patient);
+    const QByteArray gateTruth = gatesCsv(patient);
     const QString divaName = divaFolder + QLatin1Char('/') + patient.name + QStringLiteral(".xml");
-    // The template names the FCS file by its file name in the same folder; truth.csv is written
-    // next to it.
+    // The template names the FCS file by its file name in the same folder; truth.csv and gates.csv
+    // are written next to it.
     if (!writeFile(root.filePath(divaName), divaExport(patient, fcsName), error) ||
-        !writeFile(root.filePath(divaFolder + QStringLiteral("/truth.csv")), truth, error))
+        !writeFile(root.filePath(divaFolder + QStringLiteral("/truth.csv")), truth, error) ||
+        !writeFile(root.filePath(divaFolder + QStringLiteral("/gates.csv")), gateTruth, error))
         return {};
 
     QJsonObject entry;
@@ -394,7 +436,8 @@
         const QString analysis = kaluzaFolder + QLatin1Char('/') + patient.name + QStringLiteral(".analysis");
         // The analysis is built from the FCS bytes just saved, read back from disk.
         if (!writeFile(root.filePath(analysis), kaluzaAnalysis(patient, fcs.readAll()), error) ||
-            !writeFile(root.filePath(kaluzaFolder + QStringLiteral("/truth.csv")), truth, error))
+            !writeFile(root.filePath(kaluzaFolder + QStringLiteral("/truth.csv")), truth, error) ||
+            !writeFile(root.filePath(kaluzaFolder + QStringLiteral("/gates.csv")), gateTruth, error))
             return {};
         entry["kaluza"] = analysis;
     }
